The photometry benchmarks time the pixel sum only together with storing and plotting the sample, and only on an 838 x 362 star view. Time the sum separately, for luminance and for red, at that size and at twice the width and height, so that its cost and scaling can be seen.

By its own comment, BM_PhotometryClick covers the whole live path: read-back, sum, store, one mark and one link. A change in its time therefore does not say whether the sum or the plotting moved. typicalState also fixes the star view at 838 by 362, so nothing shows how the sum grows with the view, although it is the part that should depend on the number of pixels.

ReadFrameLight is already declared in photometry/photometry.h. It takes the channel explicitly and does no storing or plotting, so a benchmark can call it directly. I prefer this to more arguments on BM_PhotometryClick, which would still mix the sum with the plot. Channel 0 adds three bytes per pixel and channel 3 takes only red, so these two cover both kinds of sum. Green and blue probably cost the same as red.

For the size, typicalState gets a scale that defaults to 1. A call that passes only a filter still gets an 838 by 362 view, with the first star at (330, 181) and radius 150. With scale 2 the view is 1676 by 724, and that star is at (660, 362) with radius 300. The discs have to grow with the view: the surface tracks the box it has drawn in and the sum reads only that box, so enlarging the view alone would time almost the same work. The plot view stays at 838 by 272, because the sum does not use it.

ReadFrameLight returns false only when the view cannot be read. typicalState always gives the view a size, so I do not check the result in the timed loop. Passing light to DoNotOptimize keeps the result alive. The opening comment promises a default-size view, so it has to mention the larger one. There is no value to assert here; what is worth checking is that four runs appear, named by channel and scale, and that scale 2 takes longer than scale 1 for the same channel.

@@ -1,5 +1,6 @@
-// Frame photometry on a default-size star view (838 x 362) holding a typical
-// frame: two limb-darkened discs, as the renderer leaves them.
+// Frame photometry on a default-size star view (838 x 362), the sum also on one
+// twice as wide and high, holding a typical frame: two limb-darkened discs, as
+// the renderer leaves them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,17 +26,31 @@
     }
 }
 
-std::unique_ptr<SimState> typicalState(const char* filter) {
+std::unique_ptr<SimState> typicalState(const char* filter, int scale = 1) {
     auto s = std::make_unique<SimState>();
-    s->StarView.resize(838, 362);
+    s->StarView.resize(838 * scale, 362 * scale);
     s->PlotView.resize(838, 272);
     s->PlotView.FillColor = White;
-    paintStar(s->StarView, 330, 181, 150, 255, 214, 170);
-    paintStar(s->StarView, 560, 181, 105, 255, 190, 130);
+    paintStar(s->StarView, 330 * scale, 181 * scale, 150 * scale, 255, 214, 170);
+    paintStar(s->StarView, 560 * scale, 181 * scale, 105 * scale, 255, 190, 130);
     ApplyFilter(*s, filter);
     ResetLightCurve(*s, 838);
     return s;
 }
+
+// The sum alone, without the store and the plot: channel 0 (luminance) or 3
+// (red), with the view and its stars at scale times the default size.
+void BM_ReadFrameLight(benchmark::State& state) {
+    const int channel = static_cast<int>(state.range(0));
+    auto s = typicalState("L", static_cast<int>(state.range(1)));
+    double light = 0;
+    for (auto _ : state) {
+        ReadFrameLight(*s, channel, light);
+        benchmark::DoNotOptimize(light);
+    }
+}
+BENCHMARK(BM_ReadFrameLight)->Args({0, 1})->Args({3, 1})->Args({0, 2})->Args({3, 2})
+    ->ArgNames({"channel", "scale"})->Unit(benchmark::kMicrosecond);
 
 // One measurement per 5 degree step of the orbit. After the first revolution
 // the extremes stop moving, so this is the steady live path: read-back, sum,
